A text file that begins with a UTF-32 byte order mark is not read as text today. A little-endian one is mistaken for UTF-16LE, so NUL characters appear between its letters, and a big-endian one comes through as raw bytes. Both should arrive as UTF-8 without their mark, compressed or not, just as UTF-16 files do. A file beginning FF FE 00 00 should count as UTF-32LE, even though UTF-16LE text starting with a NUL looks the same. On a machine that can't convert UTF-32, the results should stay as they are now.

`takeByteOrderMark` knows two marks, both two bytes long. It sets `isLittle` when the bytes start with FF FE, returns when they start with neither FF FE nor FE FF, and otherwise opens a `TextConverter` for UTF-16LE or UTF-16BE. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The present code recognises neither of them, and the two fail in different ways.

The little-endian mark begins with the UTF-16LE mark, so it is taken for that one. Take a file that holds only the letter A, with the bytes FF FE 00 00 41 00 00 00. Today `isLittle` is true, two bytes are erased, and the UTF-16LE converter receives 00 00 41 00 00 00. That is U+0000, then A, then U+0000 again. With UTF-32LE recognised, four bytes are erased, the converter receives 41 00 00 00, and the text is just A.

The big-endian file for the same letter is 00 00 FE FF 00 00 00 41. It starts with neither known mark, so the function returns early and no converter is set. All eight bytes then go on unchanged, and the reader gets NULs and two bytes that are not valid UTF-8 where the text should be A. With the UTF-32BE mark recognised, this file gives A as well.

`TextConverter::open` takes any encoding name that iconv knows, so the conversion itself needs nothing new. What is missing is only the choice of the name and the number of bytes to erase. I could extend the present function with two more booleans and a nested conditional, but the mark, its length and the encoding name would then be spread over several expressions. A small table that pairs each mark with its encoding keeps them together, and the erased length comes from the mark itself instead of a literal 2.

The order of the table matters, because FF FE is a prefix of FF FE 00 00. The UTF-32 marks must be tried before the UTF-16 ones, or the little-endian case stays as wrong as it is now. Since the longest marks stand first, the length of the first entry is also the number of bytes needed to tell the marks apart, so `kLongestMark` can be taken from it. The UTF-32 marks contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix. A plain `const char*` would end at the first zero, and the big-endian mark would then be empty and match every file.

`nextBytes` has to change along with the table. It currently keeps reading at the start only until it has `kMarkSize` bytes, which is 2. Decompressed data can arrive in small portions, so a first portion of just FF FE would satisfy that limit and be judged UTF-16LE before the two zero bytes arrive. Raising the limit to the longest mark, 4, closes that hole. A file with fewer than four bytes still works: the next read gives nothing, the loop breaks, and the bytes collected so far are judged as they are. For example, a file of only FF FE 00 is still treated as UTF-16LE.

One ambiguity cannot be removed by looking at the mark. UTF-16LE text whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32LE. I accept that, because a text that opens with a NUL is far less likely than a UTF-32 file, and preferring the longer mark is the usual convention. A check on the following character could separate some of these cases, but it would need still more bytes up front and would remain a guess.

The converter may be missing on some machine. Today a failed `open` leaves the bytes as they are, mark included, and that should remain the outcome when no matching encoding can be opened. For FF FE 00 00 there is one more step: if UTF-32LE can't be opened, the loop goes on and reaches the UTF-16LE entry, which is what such a file gets today. A big-endian file matches no other entry, so without UTF-32BE it still passes through raw. The new encodings therefore make nothing worse on such a machine.

`isDirect` in the header is false as soon as a converter is set, so it will now be false for UTF-32BE files once their start has been read, where it is true today. That is correct, since their text no longer matches the bytes on disk. I still have to check how `TextConverter` steps over an invalid character. It promises U+FFFD, but if it skips fewer than four bytes, a damaged UTF-32 file could lose its alignment from there on. Valid files are not affected by that.

Tests should pin down both example files above, each giving exactly A, and the same contents gzipped under a name ending in gz. A UTF-16LE and a UTF-16BE file should still convert as before, which guards the table order and the erased length. The three-byte file FF FE 00 is worth a case too, because it shows that waiting for four bytes neither hangs nor changes the encoding. A plain file of two or three letters should come through unchanged for the same reason.

@@ -1,15 +1,16 @@
 /*
  * Produces the text of a file piece by piece. readFile reads raw pieces while holding the optional
  * lock, inflated passes them through zlib when the name ends in gz, and nextBytes chooses between
- * the two. readMore checks the first bytes for a byte order mark and, once one is found, passes
- * everything through the UTF-16 converter. The piece size is set once, at opening, from the file's
- * length.
+ * the two. readMore checks the first bytes for a byte order mark of UTF-16 or UTF-32 and, once one
+ * is found, passes everything through the converter for that encoding. The piece size is set once,
+ * at opening, from the file's length.
  */
 #include "text/files/TextInput.h"
 
 #include "platform/files/Paths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <zlib.h>
 
@@ -20,6 +21,24 @@
 constexpr std::uint64_t kPiece = 200000;
 constexpr std::uint64_t kSmallestWhenCompressed = 100000;
 constexpr int kGzipOrZlib = 47; // The largest window, and either header.
+
+using namespace std::string_view_literals;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding; // By the name that iconv knows.
+};
+
+// The longest come first, since the mark of UTF-32LE begins with that of UTF-16LE. UTF-16LE text
+// whose first character is U+0000 can't be told from UTF-32LE and counts as the latter. The
+// literals need their suffix: without it they would end at the first zero byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { "\xff\xfe\0\0"sv, "UTF-32LE" },
+    { "\0\0\xfe\xff"sv, "UTF-32BE" },
+    { "\xff\xfe"sv, "UTF-16LE" },
+    { "\xfe\xff"sv, "UTF-16BE" },
+};
+constexpr std::size_t kLongestMark = kByteOrderMarks[0].bytes.size();
 
 } // namespace
 
@@ -103,13 +122,13 @@
     return bytes;
 }
 
-// What comes next, decompressed; empty at the end. Two bytes at least at the start, if there are two, since a
-// byte order mark has two.
+// What comes next, decompressed; empty at the end. At the start it is at least as long as the longest byte
+// order mark, if there is that much: a shorter piece could show the mark of UTF-16LE where that of UTF-32LE
+// stands.
 std::string TextInput::nextBytes()
 {
-    constexpr std::size_t kMarkSize = 2;
     std::string bytes = inflater_ ? inflated() : readFile();
-    while (!isBehindFirstBytes_ && !bytes.empty() && bytes.size() < kMarkSize) {
+    while (!isBehindFirstBytes_ && !bytes.empty() && bytes.size() < kLongestMark) {
         const std::string more = inflater_ ? inflated() : readFile();
         if (more.empty())
             break;
@@ -150,13 +169,16 @@
 
 void TextInput::takeByteOrderMark(std::string& bytes)
 {
-    const bool isLittle = bytes.starts_with("\xff\xfe");
-    if (!isLittle && !bytes.starts_with("\xfe\xff"))
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        auto converter = TextConverter::open(mark.encoding);
+        // Where UTF-32LE is unknown, the shorter mark of UTF-16LE still gets its turn.
+        if (!converter)
+            continue;
+        converter_ = std::move(*converter);
+        bytes.erase(0, mark.bytes.size());
         return;
-    auto converter = TextConverter::open(isLittle ? "UTF-16LE" : "UTF-16BE");
-    // Without a converter the bytes pass through unchanged, mark included.
-    if (!converter)
-        return;
-    converter_ = std::move(*converter);
-    bytes.erase(0, 2);
+    }
+    // Without a mark or a converter the bytes pass through unchanged, mark included.
 }
